The start-up tests check only part of what the program promises about its settings. A saved remote host and port are never read back. No test saves a font to a section of its own, changes one setting while others must keep their values, or writes the settings while the program is still running. Please cover these cases, on the next start and, for the mid-run save, in the settings file itself. A mid-run save into a folder that cannot be made should be shown to stay silent too. Otherwise a lost or overwritten setting could go unnoticed. Keep the present checks.

The settings test saves a handful of values, stops the program, starts it again and reads the values back. That is the right shape, because the second run can only get them from what was saved. The trouble is the choice of values. The saves end with one font written with a null section, and the font checks after the restart look only at the `VisualSettings` section. The remote host is not among the saved values at all.

The application object offers more than that. It has `SaveRemoteHost` with matching getters, a section argument on `SaveFontSetting`, and `FlushSettings`, which writes pending settings without ending the program. Its declarations say that the remote host lives under "Remote Host" as "Name" and "Port", and that a null font section means "VisualSettings". These are concrete promises, so I can test them without guessing at internals.

The failure I worry about most is one setting disturbing another. If `SaveFontSetting` ignored its section argument, the present font checks would still pass, since they only ever pass null. With two fonts, Arial at weight 700 in italic for the general section and Courier New at weight 400 upright for a section of its own, the same mistake leaves `VisualSettings` holding Courier New and the other section empty. Both halves of the new check then fail.

Several tests now need the same three operations, so I put them on `StartupTest` as small helpers. `Restart` stops and starts the program and returns what `Start` returns, so a test can assert on it. `ReadSettingsFile` opens the settings file with the same arguments that the recent-file test uses today. `ExpectFont` compares the face name, weight and italic flag of one section with a `LOGFONT`. I keep them in this fixture because the other GUI tests probably have little use for them.

`ExpectFont` takes over the three font checks of the settings test. Today the weight and italic reads fall back to 0, which differs from the saved 700 and 1, so a missing key cannot pass. That stops working once an upright font is checked, because its italic value is 0 itself. With a fallback of -1, a missing `Italic` key reads as -1 and fails against 0, while a stored 0 passes. The face name keeps its empty fallback, which differs from both names I use.

`ExpectFont` accepts a `wxConfigBase`, since that is what `GetProfile` returns, and a `wxFileConfig` read from disk fits the same parameter. One helper therefore serves both the restarted program and the file. It also sets a trace with the section name, so that a failure says which of the two fonts is wrong. I leave the font height unchecked, because I know the entry names only for the three fields that are already read today, and a guessed key would make the test fail for the wrong reason.

For the remote host I save the name "solver" and port 2600 in the existing settings test. The port differs from 2503, the documented default, so a save that does nothing is caught: the restarted program would answer 2503 and an empty name. Under the present lines the same fault would pass, because nothing there saves a host.

A separate test covers changing some settings and keeping the rest. The first run saves line and font colours, a background of 0x202020, a line width of 3 and the remote host. The second run saves only new colours and a new host. In the third run the colours must be 0x800000 and 0x000080 and the host "backup" on port 2601, while the background and the width keep their first values. If saving the line and font colours put the background back to white, for example, this test would read 0xFFFFFF instead of 0x202020.

It takes three runs because two would prove less. If everything were saved and changed within one run, the values could live in memory together and a store that rewrites its whole file from partial data would look fine. With a restart between the two saves, the second run has to load the old entries and carry them over into what it writes.

The mid-run save needs a different kind of check. Restarting would hide whether `FlushSettings` did anything, because leaving the program saves the settings as well. So I read the file from disk while the program is still running. After the first flush the file must hold the font and "solver" with port 2600. If the flush did nothing, the file would probably not exist yet, and the assertion on `wxFileExists` stops the test there.

I then save a second host and flush again. This catches a flush that works only once, in which case a fresh reader would still find "solver" and 2600 instead of "backup" and 2601. The new reader matters, because a `wxFileConfig` parses the file when it is constructed and does not follow later changes. I state that in the comment on the helper, since reusing the first reader would be an easy mistake. The font is checked again as well, to show that the second write does not drop what the first one stored.

The recent-file test opens its own reader on the settings file with five constructor arguments. I move it to `ReadSettingsFile`, so that the way the file is opened is written down once. Its three checks stay as they are: net7 first, net3 fifth and no sixth entry. The inner block also stays, because the reader should still be closed before the program starts again on the same file.

The test with the blocked folder currently has the program save only when it stops. I add a `FlushSettings` call before that, while the counting log is still the active target, so a warning or error from the mid-run save reaches the same counter. The running program must still report a line width of 4 afterwards, since a save that fails should cost only the file. After `Stop` I also check that no settings file exists. That check has to come before `XDG_CONFIG_HOME` is restored, because the path would otherwise lead back to the usual folder. I place it after the former log target is back, so that the check itself cannot affect the count.

The program itself needs no change for any of this. The expectations rest on the documented behaviour of the application object and on entry names that the tests or the declarations already give. One point still has to be confirmed by running the tests, namely that a font section passed by name is stored directly under the root, in the same way as `VisualSettings`. The declaration suggests it, and the other sections that are read by absolute path follow that pattern. The only new include is `<memory>`, for the owning pointer that `ReadSettingsFile` returns.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "app/HelpBook.h"
@@ -36,7 +37,30 @@
 // Start again, so that the second run has to get the values from what was saved. Message boxes are
 // recorded by the modal hook instead of shown, and the tests read those records. Checks that
 // depend on layout, painting or timers pump events first.
-class StartupTest : public AppTest {};
+class StartupTest : public AppTest {
+protected:
+    // Ends the program and launches it again, so that the second run has only what was saved.
+    bool Restart() {
+        Stop();
+        return Start();
+    }
+
+    // The settings file read from disk, as a local file only, without system-wide settings. The
+    // reader keeps what the file held when it was opened, so a later save needs a new reader.
+    static std::unique_ptr<wxFileConfig> ReadSettingsFile() {
+        return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, CKavlinApp::GetSettingsFilePath(),
+                                              wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // Checks the font that a section of the settings holds. The fallbacks are values that no font
+    // in these tests has, so a missing key cannot pass.
+    static void ExpectFont(const wxConfigBase& settings, const wxString& section, const LOGFONT& font) {
+        SCOPED_TRACE(section.utf8_string());
+        EXPECT_EQ(settings.Read("/" + section + "/FaceName", ""), wxString::FromUTF8(font.lfFaceName));
+        EXPECT_EQ(settings.ReadLong("/" + section + "/Weight", -1), long(font.lfWeight));
+        EXPECT_EQ(settings.ReadLong("/" + section + "/Italic", -1), long(font.lfItalic));
+    }
+};
 
 TEST_F(StartupTest, StartsWithoutArgumentsWithTheFrameAloneAndTheToolsGreyed) {
     ASSERT_TRUE(Start());
@@ -241,14 +265,13 @@
     // The settings lie in the test's own folder, so a run leaves the user's settings alone.
     EXPECT_TRUE(path.StartsWith(wxString::FromUTF8(TempDir().c_str())));
     {
-        // Opened as a local file only, without system-wide settings. The block closes this reader
-        // before the program starts again on the same file.
-        wxFileConfig saved(wxEmptyString, wxEmptyString, path, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
-        EXPECT_EQ(saved.Read("/Recent File List/file1", ""), wxString::Format("%s/net7.kq", TempDir()));
+        // The block closes this reader before the program starts again on the same file.
+        const std::unique_ptr<wxFileConfig> saved = ReadSettingsFile();
+        EXPECT_EQ(saved->Read("/Recent File List/file1", ""), wxString::Format("%s/net7.kq", TempDir()));
         // Entries in the file count from 1 and the manager's list from 0, so file5 is the item at
         // index 4.
-        EXPECT_EQ(saved.Read("/Recent File List/file5", ""), wxString::Format("%s/net3.kq", TempDir()));
-        EXPECT_FALSE(saved.HasEntry("/Recent File List/file6"));
+        EXPECT_EQ(saved->Read("/Recent File List/file5", ""), wxString::Format("%s/net3.kq", TempDir()));
+        EXPECT_FALSE(saved->HasEntry("/Recent File List/file6"));
     }
 
     ASSERT_TRUE(Start());
@@ -276,17 +299,72 @@
     LOGFONT lf = MakeLogFont(-13, "Arial", 700);
     lf.lfItalic = 1;
     App().SaveFontSetting(lf, nullptr);
-    Stop();
-    ASSERT_TRUE(Start());
+    App().SaveRemoteHost("solver", 2600);
+    ASSERT_TRUE(Restart());
     App().GetColorSettings(line, font, background);
     EXPECT_EQ(line, 0x0000FFu);
     EXPECT_EQ(font, 0x00FF00u);
     EXPECT_EQ(background, 0x202020u);
     EXPECT_EQ(App().GetLineWidthSetting(), 3);
-    EXPECT_EQ(App().GetProfile().Read("/VisualSettings/FaceName", ""), "Arial");
-    // The fallback 0 differs from the value saved, so a missing key cannot pass.
-    EXPECT_EQ(App().GetProfile().ReadLong("/VisualSettings/Weight", 0), 700);
-    EXPECT_EQ(App().GetProfile().ReadLong("/VisualSettings/Italic", 0), 1);
+    ExpectFont(App().GetProfile(), "VisualSettings", lf);
+    EXPECT_EQ(App().GetRemoteHostName(), "solver");
+    EXPECT_EQ(App().GetRemoteHostPort(), 2600);
+}
+
+TEST_F(StartupTest, ChangingSomeSettingsInALaterRunKeepsTheOthers) {
+    ASSERT_TRUE(Start());
+    App().SaveColorSettings(0x0000FF, 0x00FF00);
+    App().SaveBackgroundColorSetting(0x202020);
+    App().SaveLineWidthSetting(3);
+    App().SaveRemoteHost("solver", 2600);
+    // The second run has to carry over what it does not change itself.
+    ASSERT_TRUE(Restart());
+    App().SaveColorSettings(0x800000, 0x000080);
+    App().SaveRemoteHost("backup", 2601);
+    ASSERT_TRUE(Restart());
+    COLORREF line = 1, font = 1, background = 1;
+    App().GetColorSettings(line, font, background);
+    EXPECT_EQ(line, 0x800000u);
+    EXPECT_EQ(font, 0x000080u);
+    EXPECT_EQ(background, 0x202020u);
+    EXPECT_EQ(App().GetLineWidthSetting(), 3);
+    EXPECT_EQ(App().GetRemoteHostName(), "backup");
+    EXPECT_EQ(App().GetRemoteHostPort(), 2601);
+}
+
+TEST_F(StartupTest, AFontSavedToItsOwnSectionLeavesTheGeneralFontAlone) {
+    ASSERT_TRUE(Start());
+    // The two fonts differ in every field that is checked.
+    LOGFONT general = MakeLogFont(-13, "Arial", 700);
+    general.lfItalic = 1;
+    const LOGFONT own = MakeLogFont(-20, "Courier New", 400);
+    App().SaveFontSetting(general, nullptr);
+    App().SaveFontSetting(own, "BusFont");
+    ASSERT_TRUE(Restart());
+    ExpectFont(App().GetProfile(), "VisualSettings", general);
+    ExpectFont(App().GetProfile(), "BusFont", own);
+}
+
+TEST_F(StartupTest, FlushingWritesTheSettingsWhileTheProgramRuns) {
+    ASSERT_TRUE(Start());
+    const LOGFONT lf = MakeLogFont(-13, "Arial", 700);
+    App().SaveFontSetting(lf, nullptr);
+    App().SaveRemoteHost("solver", 2600);
+    App().FlushSettings();
+    // The file is read before any exit, which would save the settings as well.
+    ASSERT_TRUE(wxFileExists(CKavlinApp::GetSettingsFilePath()));
+    const std::unique_ptr<wxFileConfig> first = ReadSettingsFile();
+    ExpectFont(*first, "VisualSettings", lf);
+    EXPECT_EQ(first->Read("/Remote Host/Name", ""), "solver");
+    EXPECT_EQ(first->ReadLong("/Remote Host/Port", 0), 2600);
+
+    // A second flush replaces the changed entries and keeps the font.
+    App().SaveRemoteHost("backup", 2601);
+    App().FlushSettings();
+    const std::unique_ptr<wxFileConfig> second = ReadSettingsFile();
+    ExpectFont(*second, "VisualSettings", lf);
+    EXPECT_EQ(second->Read("/Remote Host/Name", ""), "backup");
+    EXPECT_EQ(second->ReadLong("/Remote Host/Port", 0), 2601);
 }
 
 TEST_F(StartupTest, ASettingsFolderThatCannotBeMadeShowsNoMessage) {
@@ -314,10 +392,16 @@
     // cannot be made.
     App().SaveLineWidthSetting(4);
     App().GetDocManager()->AddFileToHistory("/tmp/x.kq");
+    // Saving in the middle of the run must be as quiet as saving on exit, and the running program
+    // keeps the new value.
+    App().FlushSettings();
+    EXPECT_EQ(App().GetLineWidthSetting(), 4);
     Stop();
     // Restored only after Stop, so that errors logged while the program saves on exit are counted
     // too.
     wxLog::SetActiveTarget(previousLog);
+    // Checked before the variable is put back, while the path still leads below the plain file.
+    EXPECT_FALSE(wxFileExists(CKavlinApp::GetSettingsFilePath()));
     setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
     EXPECT_EQ(log->errors, 0);
     delete log;
